In "Baglanti.ini" the server has to be split over the "sunucu" and "port" keys. If someone writes "sunucu=db1:5433" and leaves the port out, the whole text becomes the host name and port 5433 is ignored, although our own messages show servers in that form. Please accept host and port together when no usable port is given separately, including bracketed IPv6 such as "[::1]:5433". Saving such settings should store the two values under their own keys, and an unchanged server should keep its stored password. Messages should show an IPv6 address with a port unambiguously.

The settings hold the server as two fields, host and port, and the file holds it as two keys, "sunucu" and "port". At present the "sunucu" value is trimmed and becomes the host as it stands, while the port comes from the "port" key alone. Nothing looks at whether the host text already contains a port.

That is awkward because serverText prints the server in exactly the joined form, for instance "db1:5432/muhasebe (kasa)". A user who copies "db1:5433" from such a message into "sunucu" and leaves "port" empty gets the host "db1:5433" and port 0. Port 0 means PostgreSQL's own default, so the 5433 has no effect as a port, and the host is a name that should not resolve. The message for these settings still reads "db1:5433/muhasebe", which looks correct and hides the mistake.

I want one rule that says which server a host and a port name together. If the port is set, both values stay as they are. If the port is 0 and the host has the form "host:port" with a port in 1..65535, the host text is split. In any other case the host text stays whole. Giving precedence to a separate port means that a file with a valid "port" value reads exactly as it does today, so I do not have to decide between two conflicting ports.

The same test for a valid port is needed for the "port" key and for the text after the colon, so it belongs in a small helper that returns 0 for anything unusable. "70000" and "abc" in the "port" key still count as no port. The only difference is that a port inside "sunucu" can then take effect. A file with "port=abc" and a plain host "db1" still gives host "db1" and port 0.

IPv6 needs care, because its addresses are full of colons. For a host without brackets I look at the first colon and require everything after it to be a number. With "fe80::1" the rest is ":1", which is not a number, so the address stays whole. With "::1" the first colon is at position 0, there is no host before it, and the text is again left alone. Splitting at the last colon would be the obvious alternative, but it would turn "fe80::1" into host "fe80:" and port 1. An IPv6 address with a port must therefore be bracketed, and "[::1]:5433" becomes host "::1" and port 5433, without the brackets.

Some other texts deserve a deliberate answer. A host that begins with "/" is a socket directory for PostgreSQL, and a directory name may contain a colon, so I leave it untouched. "db1:70000", "db1:" and ":5433" also stay whole. Guessing a host or silently dropping a bad port would be worse than letting the connection fail with the text that the user wrote.

Reading is not the only entry point. The connection window builds an edited set of settings and passes it to keptPassword, so a user may well type "db1:5433" as the host there. If write stored that text unchanged, the next read would split it, but the file would hold a different shape from the loaded settings. I prefer that write applies the same rule and stores "sunucu" as "db1" and "port" as "5433". The section, the keys and their order stay the same, so the format does not change.

The comparison in sameServerAndUser has to follow as well. It compares host and port field by field, so a stored host "db1" with port 5433 and an edited host "db1:5433" with port 0 count as different servers. keptPassword then returns an empty string and the stored password is lost, although the server is the same. Comparing the resolved host and port of both sides fixes this. It stays strict where it matters: "db1:5434" against a stored port 5433 is still a different server, and the engine and the user are compared as before. The comment in keptPassword that speaks of an unchanged host and port needs rewording.

In serverText the joined form "db1:5433" with port 0 already prints correctly, so no splitting is needed there. The IPv6 case is the weak one. Host "::1" with port 5432, database "muhasebe" and user "kasa" prints "::1:5432/muhasebe (kasa)" today, where the port looks like another group of the address. It should print "[::1]:5432/muhasebe (kasa)", which is also the form that the "sunucu" key accepts. I add brackets only when there is a port and the host has more than one colon, and not when the host already begins with "[" or is a socket directory.

I considered splitting the host in the window instead, but a file edited by hand would gain nothing from that. Storing the joined text in a new key would change the file format for no benefit. Keeping the rule beside the code that reads, writes and compares the settings means that those three places cannot disagree.

One limit remains to be checked. If the window tries a connection with its edited settings before they are saved and read again, it probably passes the host text on as typed, so a joined form would not work in that trial. That belongs to the window's code, and the public struct does not have to change for it.

Tests should pin down a read of "sunucu=db1:5433" without a port, giving "db1" and 5433, and the same line with "port=5432", where the host text stays "db1:5433" and the port is 5432. They should also cover "[::1]:5433", a bare "fe80::1" and "db1:70000". Further cases are a write of the joined form followed by a look at both keys, keptPassword with the joined form for the same port and for another port, and the bracketed text from serverText.

@@ -3,7 +3,9 @@
  * IniFile, under one section. A missing file or any engine other than "postgresql" yields the
  * SQLite defaults. A password is taken from the file, or written into it, only while the file
  * grants no group or other permissions. keptPassword decides which password an edited set of
- * settings may carry back into write().
+ * settings may carry back into write(). The server may also be given as "host:port" in the host
+ * alone ("db1:5433", "[::1]:5433"). It is then read, stored and compared as that host and that
+ * port, unless a port is set separately.
  */
 #include "data/connectionsettings.h"
 
@@ -19,6 +21,44 @@
 
 // The one INI section all keys live in.
 const QString kSection = QStringLiteral("baglanti");
+
+// The port a text gives, or 0 when it is not a number or is outside 1..65535. For example,
+// "70000" and "abc" both give 0.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+struct Address {
+    QString host;
+    int port = 0; // 0: none given
+
+    bool operator==(const Address &) const = default;
+};
+
+// The server that a host and a port name together. Without a port, a host of the form "db1:5433"
+// or "[::1]:5433" is split into its two parts; any other host is returned as it stands.
+Address serverAddress(const QString &host, int port)
+{
+    // A port set separately wins. A host starting with "/" is a socket folder, whose name may
+    // hold a colon.
+    if (port > 0 || host.startsWith(QLatin1Char('/')))
+        return {host, port};
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    const int start = bracketed ? 1 : 0;
+    // Without brackets the first colon counts, so that the rest of an IPv6 address such as
+    // "fe80::1" is no number and the address stays whole.
+    const auto end = bracketed ? host.indexOf(QLatin1String("]:"))
+                               : host.indexOf(QLatin1Char(':'));
+    if (end <= start)
+        return {host, port};
+    const int named = portNumber(host.mid(end + (bracketed ? 2 : 1)));
+    if (named == 0)
+        return {host, port};
+    return {host.mid(start, end - start).trimmed(), named};
+}
 
 QString settingsPath(const QString &programFolder)
 {
@@ -53,13 +93,12 @@
     if (engine != QLatin1String("postgresql"))
         return settings;
     settings.engine = Engine::Postgres;
-    settings.host = file.read(kSection, QStringLiteral("sunucu")).trimmed();
-    bool ok = false;
-    // A port that is not a number, or is outside 1..65535, leaves port at 0. For example, "70000"
-    // or "abc" both give 0.
-    const int port = file.read(kSection, QStringLiteral("port")).trimmed().toInt(&ok);
-    if (ok && port > 0 && port < 65536)
-        settings.port = port;
+    // A missing or unusable "port" counts as 0, and then a port written after the host is used.
+    const Address address =
+        serverAddress(file.read(kSection, QStringLiteral("sunucu")).trimmed(),
+                      portNumber(file.read(kSection, QStringLiteral("port"))));
+    settings.host = address.host;
+    settings.port = address.port;
     settings.database = file.read(kSection, QStringLiteral("veritabani")).trimmed();
     settings.user = file.read(kSection, QStringLiteral("kullanici")).trimmed();
     // The password is not trimmed, so leading or trailing spaces stay part of it.
@@ -108,11 +147,13 @@
     }
     IniFile file(path);
     const bool server = engine == Engine::Postgres;
+    // A host given as "host:port" goes into the two keys it belongs to.
+    const Address address = serverAddress(host, port);
     if (!file.write(kSection, {{QStringLiteral("motor"),
                                 server ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
-                               {QStringLiteral("sunucu"), host},
-                               {QStringLiteral("port"), port > 0 ? QString::number(port)
-                                                                 : QString()},
+                               {QStringLiteral("sunucu"), address.host},
+                               {QStringLiteral("port"),
+                                address.port > 0 ? QString::number(address.port) : QString()},
                                {QStringLiteral("veritabani"), database},
                                {QStringLiteral("kullanici"), user},
                                {QStringLiteral("sifre"), password}})) {
@@ -130,8 +171,15 @@
 {
     // For example, host "db1", port 5432, database "muhasebe" and user "kasa" give
     // "db1:5432/muhasebe (kasa)". An empty host, port 0 and no user give "localhost/muhasebe".
-    const QString where = (host.isEmpty() ? QStringLiteral("localhost") : host)
-        + (port > 0 ? QLatin1Char(':') + QString::number(port) : QString());
+    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (port > 0) {
+        // An IPv6 address is bracketed, so that the port is not taken for a part of it: "::1" and
+        // 5432 give "[::1]:5432".
+        if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+            && !host.startsWith(QLatin1Char('/')))
+            where = QStringLiteral("[%1]").arg(host);
+        where += QLatin1Char(':') + QString::number(port);
+    }
     return QStringLiteral("%1/%2").arg(where, database)
         + (user.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(user));
 }
@@ -140,8 +188,9 @@
 {
     // The database name is not compared: the same server and user with another database still
     // count as the same.
-    return engine == other.engine && host == other.host && port == other.port
-        && user == other.user;
+    // Host "db1:5433" without a port is the same server as host "db1" with port 5433.
+    return engine == other.engine && user == other.user
+        && serverAddress(host, port) == serverAddress(other.host, other.port);
 }
 
 QString keptPassword(const ConnectionSettings &stored, const ConnectionSettings &edited,
@@ -153,7 +202,8 @@
         return {};
     if (!typed.isEmpty())
         return typed;
-    // The stored password survives only if the engine, host, port and user are unchanged.
+    // The stored password survives only if the engine, server and user are unchanged, whether the
+    // port is set separately or written after the host.
     // Otherwise the result is empty.
     return edited.sameServerAndUser(stored) ? stored.password : QString();
 }
